A cancelled writePicture call does all its work before it notices. The picture is encoded, every byte is written and the file is closed, and then the flag is read and the result thrown away. On a large picture or a slow disk, the user waits for a file nobody wants. A cancelled write should stop at the next point between encoding, writing and closing, and also partway through the writing. It still returns false and leaves the target untouched. A pipe or device may then receive only part of the picture, and a write cancelled before the target is opened reports cancellation, not an opening error.

writePicture takes a cancel flag, but the present code reads it in a single place, after file.close() and just before file.commit(). The comment there says so directly: cancellation is checked only after all the bytes are written and the file is closed. The result is correct, because the target is not replaced and the function returns false. The cost is that a cancelled call takes as long as a successful one, apart from the final commit.

Three stretches of work come before that check: the encoding, the writing, and the close, which according to its header makes everything written reach the disk. The program accepts pictures up to 400 megapixels, so each stretch can be long. The command-line session passes its cancel flag here and turns a false result into its own cancellation, so this delay is what a user sits through after interrupting a command.

The natural stopping points lie between those stretches and inside the writing. The encoders that encodePicture calls take no cancel flag, so a single encoding runs to its end once it has started. I can check before it starts, between the TIFF or WebP encoding and the insertion of the EXIF block, before the target is opened, before each piece of output, and on both sides of the close.

For BMP the bytes come out of writeBmp through a callback, and the callback returns void. The only way to leave writeBmp early from this file is therefore to throw. That already has to work today, since file.write inside the same lambda can fail with an Error. Once I need an exception there, using it at the other points as well is simpler than mixing it with boolean results that every step would have to pass on.

There is already a stopIfCancelled declared in codecs.h, but it throws an Error whose text says that reading was cancelled. That wording is wrong for a write. Worse, the handler around the encoding catches every Error and throws a new one with the path in front, so a cancellation would reach the caller as a failure. A small private type, WriteCancelled, which is not an Error, passes that handler by and can be caught by name in writePicture.

encodePicture is public and its signature has no flag, and it has callers that only want bytes. I keep it exactly as it is for them and move its body into a private encodeUnlessCancelled that takes the flag as well. encodePicture then forwards with a null pointer, and a null pointer never triggers a stop, so its callers cannot meet the new exception and get the same bytes as before.

For JPEG, PNG, TIFF and WebP the whole encoded buffer currently goes to file.write in one call, which leaves no room for a check. I hand it over in pieces of at most 4 MB, with a look at the flag before each piece. The order and content of the bytes do not change. The BMP callback goes through the same helper; its blocks are probably a row each, far below 4 MB, so in practice the flag is read once per block, and one atomic load is negligible next to copying a row.

Take an encoded JPEG of 10,485,760 bytes, with the flag set while the bytes are going out. At present file.write gets all 10,485,760 bytes, the file is closed, and only then does the function return false. With the pieces, the buffer goes out as 4,194,304, 4,194,304 and 2,097,152 bytes. If the flag is set during the second piece, the third is never written, close is not called, and the result is the same false.

Take also a BMP write whose flag is already set when the call begins. Today checkBmpWritable runs, the TemporaryFile is opened, the whole picture is streamed into it and closed, and false comes back. In the new flow checkBmpWritable still runs, but the check before the TemporaryFile stops the call there, so no file is created at all. With a JPEG under the same flag, even the encoding is skipped.

The clean-up needs no new code. The TemporaryFile lives inside the new try block, so its destructor has run by the time the handler returns false. Today's early return before commit relies on that destructor too, and so does a failing write, which leaves without a close. The last check still sits between close and commit, so a flag set by the time the data is written keeps the target from being replaced, as the header promises.

Two differences are visible to a caller. A pipe or device is written straight through, so a cancelled write can now leave its reader with part of a picture, where it used to get all of it along with a false result; I accept that, because stopping is what was asked for. And if the flag is set before the target is opened, the answer is false even when opening would have failed, since the opening is never tried. An unknown extension or an empty picture still throws first, because those checks stay ahead of any look at the flag.

A test should write over an existing file with the flag already set, once as BMP and once as JPEG, and expect false, the old content intact and no temporary file beside it. A target in a missing folder with the flag set should give false, while the same call without a flag must still throw. A picture whose encoding is longer than 4 MB, written without cancelling, should match the bytes encodePicture gives, which guards the splitting into pieces.

@@ -30,6 +30,30 @@
 std::string pixelCount(long long n) {
     if (n >= 1'000'000 && n % 1'000'000 == 0) return std::to_string(n / 1'000'000) + " megapixels";
     return std::to_string(n) + " pixels";
+}
+
+// Thrown to leave a write whose cancel flag is set. It is not an Error, so the handlers of failures
+// let it pass; writePicture catches it and returns false.
+struct WriteCancelled {};
+
+// A null flag never stops anything.
+void stopIfWriteCancelled(const std::atomic<bool>* cancel) {
+    if (cancel && cancel->load()) throw WriteCancelled{};
+}
+
+// The most bytes handed to the file between two looks at the cancel flag.
+constexpr std::size_t kWritePieceBytes = std::size_t(4) << 20;
+
+// Writes the bytes in order, looking at the cancel flag before each piece: 10 MB go out as pieces of
+// 4, 4 and 2 MB.
+void writeInPieces(TemporaryFile& file, const unsigned char* data, std::size_t size, const std::atomic<bool>* cancel) {
+    while (size > 0) {
+        stopIfWriteCancelled(cancel);
+        const std::size_t piece = std::min(size, kWritePieceBytes);
+        file.write(data, piece);
+        data += piece;
+        size -= piece;
+    }
 }
 
 }  // namespace
@@ -90,7 +114,14 @@
     return true;
 }
 
-std::vector<unsigned char> encodePicture(const Bitmap& bitmap, PictureFormat format, const WriteOptions& options) {
+namespace {
+
+// The work of encodePicture, with a cancel flag (or null). The encoders themselves run to their end,
+// so the flag is looked at before the encoding and again before the EXIF block is put into an
+// encoded TIFF or WebP file. Throws WriteCancelled when it is set.
+std::vector<unsigned char> encodeUnlessCancelled(const Bitmap& bitmap, PictureFormat format, const WriteOptions& options,
+                                                 const std::atomic<bool>* cancel) {
+    stopIfWriteCancelled(cancel);
     const PictureMetadata* m = options.metadata;
     const double dpiX = m ? m->dotsPerInchX : 0, dpiY = m ? m->dotsPerInchY : 0;
     switch (format) {
@@ -110,6 +141,7 @@
             // the encoded bytes unchanged.
             std::vector<unsigned char> encoded = encodeWithQt(bitmap, tiff ? "tiff" : "webp", tiff ? -1 : options.quality, dpiX, dpiY);
             if (m && !m->exif.empty()) {
+                stopIfWriteCancelled(cancel);
                 const std::vector<unsigned char> exif = exifForOutput(m->exif, bitmap.width(), bitmap.height(), dpiX, dpiY, m->turned);
                 if (!exif.empty()) encoded = withExif(std::move(encoded), exif);
             }
@@ -117,6 +149,12 @@
         }
     }
     throw Error("unknown picture format");
+}
+
+}  // namespace
+
+std::vector<unsigned char> encodePicture(const Bitmap& bitmap, PictureFormat format, const WriteOptions& options) {
+    return encodeUnlessCancelled(bitmap, format, options, nullptr);
 }
 
 bool writePicture(const Bitmap& bitmap, const std::string& path, const std::atomic<bool>* cancel,
@@ -138,24 +176,34 @@
         if (*format == PictureFormat::Bmp)
             checkBmpWritable(bitmap);
         else
-            encoded = encodePicture(bitmap, *format, options);
+            encoded = encodeUnlessCancelled(bitmap, *format, options, cancel);
+    } catch (const WriteCancelled&) {
+        return false;
     } catch (const Error& e) {
         // The caught message is thrown again with the path in front, as a new Error built from the
         // text alone.
         throw Error(path + ": " + e.what());
     }
 
-    TemporaryFile file(path, path);
-    if (*format == PictureFormat::Bmp) {
-        writeBmp(bitmap, [&](const unsigned char* data, std::size_t size) { file.write(data, size); });
-    } else {
-        file.write(encoded.data(), encoded.size());
-    }
-    file.close();
-    // Cancellation is checked only after all the bytes are written and the file is closed.
-    // Returning before commit leaves the target as it was, as the header promises.
-    if (cancel && cancel->load()) return false;
-    file.commit();
+    try {
+        // Before the file is opened: a write cancelled by now creates nothing and waits for no
+        // pipe's reader.
+        stopIfWriteCancelled(cancel);
+        TemporaryFile file(path, path);
+        if (*format == PictureFormat::Bmp) {
+            writeBmp(bitmap, [&](const unsigned char* data, std::size_t size) { writeInPieces(file, data, size, cancel); });
+        } else {
+            writeInPieces(file, encoded.data(), encoded.size(), cancel);
+        }
+        // Checked on both sides of close, which waits for the bytes to reach the disk. Leaving
+        // before commit leaves the target as it was, as the header promises.
+        stopIfWriteCancelled(cancel);
+        file.close();
+        stopIfWriteCancelled(cancel);
+        file.commit();
+    } catch (const WriteCancelled&) {
+        return false;
+    }
     return true;
 }
 
